The tile design part of the preferences page is written out once per widget. The backs and the faces each get their own statement for filling, storing and renaming, and nothing but careful reading stops one from receiving the other's names or setting, because both sides have the same types. The preview wraps each of its three drawings in a callback that repeats the same painter arguments. Please state in one place which names and which setting belong to which tile box, and make the preview code read plainly. Selections, stored values and pictures must stay as they are.

The tile code on this page handles two combo boxes, `ui.tileBlankSelection` for the backs and `ui.tileFaceSelection` for the faces. Each box has a list of names from `TileGraphics` and an integer setting that keeps the chosen index. That association is real, but no line states it as such. It is implied separately where the boxes are filled, where a choice is stored and where the names are translated again.

The types give no protection here. `fillComboBox` takes a `QComboBox*`, a `QStringList` and an `int`, and both tile boxes supply exactly those types. If someone passed `setting::tileFace.value(settings)` to the call for `ui.tileBlankSelection`, it would compile and run, and the page would simply select the wrong back. The same holds for `setting::tileFace.setValue(index)` in a slot and for the two loops in `retranslateTileNames`, which differ only in the words blank and face.

The cause is that the helper receives loose values instead of the association itself. By the time `fillComboBox` runs, it has a finished list and a finished index, so it cannot serve the later steps. Storing and renaming therefore have to assemble the same parts again by hand.

I want a small value type, `TileChoice`, that holds the box, a reference to its `Setting<int>` and a pointer to the static function that gives its names. Two functions, `blankChoice` and `faceChoice`, build it from the form. The filling, storing and renaming code can then ask for one of the two by name. A mix-up is still possible inside those two functions, but they sit next to each other and are short enough to check at a glance.

The names are a function pointer rather than a stored `QStringList` for a reason. The names are translated, so a list taken when the page is built would be stale after a language change. `retranslateTileNames` already calls `TileGraphics::tileBlankNames()` and `TileGraphics::tileFaceNames()` afresh, and calling through the pointer keeps that behaviour. `TileChoice` is also cheap to create, so nothing needs to keep it as a member, and the class declaration can stay as it is.

I could instead add a second helper next to `fillComboBox`, taking a box and a list, to merge the two renaming loops. That would shorten the code, but each caller would still pair the box with its names by hand, and the stored setting would remain a separate matter. An array of both choices with a loop over it is another option. With two entries, two named calls are easier to read, and the slots need one specific entry anyway.

The range check must survive exactly. Today the condition is `index >= 0 && index < names.size()`, and anything else selects entry 0. In `fill` I compare the stored value with the same bounds, against the size of the list that is added to the box. With four names, a stored 3 gives `setCurrentIndex(3)` under the present lines and under the new ones. A stored 4 fails the upper bound and a stored -1 fails the lower one, so both select 0 before and after. In neither version does filling write the setting, so an index out of range stays stored until the player chooses something.

The order inside `fill` matters as well. Adding items to an empty box selects entry 0 and emits `currentIndexChanged`, which is why the existing comment tells callers to connect their slot afterwards. I keep `addItems` before `setCurrentIndex`, and that comment moves along with the code it describes. The constructor still fills the backs first and the faces second, immediately before `applyTileSet` reads the indexes from the boxes.

The two slots stay separate functions. They differ in which argument of `applyTileSet` comes from the signal and which comes from the other box, and merging them would hide that. Only the storing line changes, to `store(index)` on the matching choice. I pass the slot's own `index` on rather than reading the box again, so a direct call with any index stores that same index. The write still happens under the `WaitCursor` and before `applyTileSet`.

Renaming has to remain a replacement in place. Clearing and refilling a box would move the selection, emit index changes and probably write settings and render tiles merely because the language changed. `retranslate` therefore walks the fresh names and calls `setItemText` for each position from 0 upwards, as the present counted loops do. If face 2 is selected when the language changes, its text is replaced and the selection remains 2 under both versions. The assumption that names keep their order and number remains, so its comment moves to `retranslate`.

The preview has a related awkwardness. `record` is a template that takes a callable, and each of the three calls in `updateTilePreview` supplies a lambda with `[&](QPainter& p)`, turns the reference back into a pointer and passes `origin`. The two `paintDeclared` calls also repeat `bottomSide` and `false`. The only thing that differs between those two is the tile code, `previewTile` or `faceDownTile`, and it is buried in the middle of the argument list.

I prefer two ordinary functions here, `recordDeclared` with a tile code and `recordHidden` with a side. They each contain the few lines that open and end a painter, which is a small repetition. In return the template, the captures and the comment about their lifetime all go away. For `previewTile`, the present lambda calls `paintDeclared` at `QPoint(0, 0)` with `bottomSide` and no highlight, and `recordDeclared(tiles, previewTile)` makes the same call with the same values. Both functions still call `painter.end()` before returning, because the recording is complete only then.

Nothing changes for the rest of the program. The page is still built from the translations manager, the player directory and a parent, and the new helpers are local to this source file. The overview comment at the top deserves one more sentence that points to `blankChoice` and `faceChoice`, since a reader who adds a tile option should start there.

A test should pin down the association, because that is what the types cannot check. With different stored indexes for back and face, a new page should select each index in its own box, and choosing an entry in one box should change only that box's setting. A stored index equal to the number of names should show entry 0 and leave the setting untouched. A language change with non-zero selections should renew the texts of both boxes, keep both selections and emit no `currentIndexChanged`. For the preview, it is enough to check that all three labels hold a non-empty picture after the page is built.

@@ -5,7 +5,8 @@
  * applyTileSet, which hands both indexes to TileGraphics and then redraws the preview from it. A
  * language choice goes to the TranslationsManager, and changeEvent renews the texts once Qt
  * reports the new language. An avatar goes from the chooser to the PlayerDb and comes back as a
- * picture update, which fills the label and ends the chooser.
+ * picture update, which fills the label and ends the chooser. Which names and which setting belong
+ * to which tile box is said once, in blankChoice and faceChoice.
  */
 #include "main_window/preferences_window.h"
 
@@ -53,24 +54,74 @@
     option.setValue(newState == Qt::Checked);
 }
 
-// A stored index outside the names selects the first entry; the setting itself is left as it is.
-void fillComboBox(QComboBox* combo, const QStringList& names, int index)
-{
-    // Adding to an empty box already selects entry 0 and emits currentIndexChanged, so callers
-    // connect their slot after this. With 4 names, index 3 is kept, while 4 and -1 select 0.
-    combo->addItems(names);
-    combo->setCurrentIndex(index >= 0 && index < names.size() ? index : 0);
-}
-
-// Runs paint before it returns, so the lambda may capture the caller's locals by reference.
-template<class Paint>
-QPicture record(Paint paint)
+// A tile combo box together with what belongs to it. The backs and the faces have the same types
+// throughout, so the compiler would not notice one given the names or the setting of the other.
+// It owns nothing and is made where it is needed: see blankChoice and faceChoice.
+struct TileChoice
+{
+    QComboBox* box;
+    const setting::Setting<int>& option;
+    // Gives the names in the language of the moment, so it is called anew for every use.
+    QStringList (*names)();
+
+    // Adds the names and selects the stored entry. A stored index outside the names selects the
+    // first entry; the setting itself is left as it is.
+    void fill(const QSettings& settings) const
+    {
+        const QStringList entries = names();
+        const int stored = option.value(settings);
+        const bool inRange = stored >= 0 && stored < entries.size();
+        // Adding to an empty box already selects entry 0 and emits currentIndexChanged, so callers
+        // connect their slot after this. With 4 names, index 3 is kept, while 4 and -1 select 0.
+        box->addItems(entries);
+        box->setCurrentIndex(inRange ? stored : 0);
+    }
+
+    // The setting keeps the index, not the name, so a stored choice depends on the order of the
+    // names.
+    void store(int index) const { option.setValue(index); }
+
+    // Replaces the texts in place instead of refilling the box, so the selection stays, no index
+    // change is emitted and no tile set is applied. This counts on the names coming in the same
+    // order and number as when the box was filled.
+    void retranslate() const
+    {
+        const QStringList entries = names();
+        int index = 0;
+        for (const QString& name : entries)
+            box->setItemText(index++, name);
+    }
+};
+
+TileChoice blankChoice(const Ui_PreferencesView& ui)
+{
+    return {ui.tileBlankSelection, setting::tileBlank, &TileGraphics::tileBlankNames};
+}
+
+TileChoice faceChoice(const Ui_PreferencesView& ui)
+{
+    return {ui.tileFaceSelection, setting::tileFace, &TileGraphics::tileFaceNames};
+}
+
+// A recording is complete only when its painter has ended, so both functions below end it before
+// they hand the picture back.
+
+// The tile lying on the table as the player at the bottom sees it, not highlighted.
+QPicture recordDeclared(const TilePainter& tiles, int tile)
 {
     QPicture picture;
     QPainter painter(&picture);
-    paint(painter);
-    // The recording is complete only when the painter has ended, so that comes before the picture
-    // is handed back.
+    tiles.paintDeclared(&painter, QPoint(0, 0), tile, bottomSide, false);
+    painter.end();
+    return picture;
+}
+
+// A tile in the hidden hand of the player at the given side.
+QPicture recordHidden(const TilePainter& tiles, int side)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    tiles.paintHidden(&painter, QPoint(0, 0), side);
     painter.end();
     return picture;
 }
@@ -101,8 +152,8 @@
     // call.
     onPlayerPictureUpdate(playerDb->ownPid());
 
-    fillComboBox(ui.tileBlankSelection, TileGraphics::tileBlankNames(), setting::tileBlank.value(settings));
-    fillComboBox(ui.tileFaceSelection, TileGraphics::tileFaceNames(), setting::tileFace.value(settings));
+    blankChoice(ui).fill(settings);
+    faceChoice(ui).fill(settings);
     // Takes the indexes from the boxes, not from the settings: a stored index out of range is
     // applied as the 0 that the box shows.
     applyTileSet(ui.tileBlankSelection->currentIndex(), ui.tileFaceSelection->currentIndex());
@@ -185,19 +236,18 @@
     writeCheckState(setting::showTableInvites, newState);
 }
 
-// The setting keeps the index, not the name, so a stored choice depends on the order of the names.
 // The other box supplies the second half of the pair that setTileSet takes.
 void PreferencesWindow::onTileFaceSelectionIndexChanged(int index)
 {
     const WaitCursor wait;
-    setting::tileFace.setValue(index);
+    faceChoice(ui).store(index);
     applyTileSet(ui.tileBlankSelection->currentIndex(), index);
 }
 
 void PreferencesWindow::onTileBlankSelectionIndexChanged(int index)
 {
     const WaitCursor wait;
-    setting::tileBlank.setValue(index);
+    blankChoice(ui).store(index);
     applyTileSet(index, ui.tileFaceSelection->currentIndex());
 }
 
@@ -213,13 +263,10 @@
 void PreferencesWindow::updateTilePreview()
 {
     // Drawn at scale 1 whatever the game scale is.
-    const TilePainter* tiles = TileGraphics::get()->basePainter();
-    const QPoint origin(0, 0);
-    ui.tileFront->setPicture(
-        record([&](QPainter& p) { tiles->paintDeclared(&p, origin, previewTile, bottomSide, false); }));
-    ui.tileBack->setPicture(
-        record([&](QPainter& p) { tiles->paintDeclared(&p, origin, faceDownTile, bottomSide, false); }));
-    ui.hiddenTileRight->setPicture(record([&](QPainter& p) { tiles->paintHidden(&p, origin, rightSide); }));
+    const TilePainter& tiles = *TileGraphics::get()->basePainter();
+    ui.tileFront->setPicture(recordDeclared(tiles, previewTile));
+    ui.tileBack->setPicture(recordDeclared(tiles, faceDownTile));
+    ui.hiddenTileRight->setPicture(recordHidden(tiles, rightSide));
 }
 
 void PreferencesWindow::onLanguageSelectionCurrentIndexChanged(int index)
@@ -260,15 +307,9 @@
     QWidget::changeEvent(event);
 }
 
-// Replaces the texts in place instead of refilling the boxes, so the selection stays, no index
-// change is emitted and no tile set is applied. This counts on the names coming in the same order
-// and number as when the boxes were filled.
+// Renews the texts only; both selections and the tile set in use stay.
 void PreferencesWindow::retranslateTileNames()
 {
-    const QStringList blanks = TileGraphics::tileBlankNames();
-    for (int i = 0; i < blanks.size(); ++i)
-        ui.tileBlankSelection->setItemText(i, blanks[i]);
-    const QStringList faces = TileGraphics::tileFaceNames();
-    for (int i = 0; i < faces.size(); ++i)
-        ui.tileFaceSelection->setItemText(i, faces[i]);
-}
+    blankChoice(ui).retranslate();
+    faceChoice(ui).retranslate();
+}
